Redrawing part of a window should leave the same pixels as redrawing the whole window, but it can differ. The part is drawn over whatever the scratch image held last time, so a translucent background colour builds up with every partial redraw. The copy into the back buffer also reads the wrong pixels if the surfaces carry a device scale other than 1. If the scratch image cannot be allocated, the exception escapes into the event loop; the window should be drawn whole instead. Release the scratch image, and the back buffer, when the X window goes away.

The back buffer `image_` and the scratch image `scratch_` do related jobs, yet they are treated differently. Before a whole redraw, `image_` is either newly made or cleared to transparent, and a failure to make it is caught, logged and turned into a `false` result. In the partial path, `scratch_` is replaced when its size or scale does not fit and otherwise reused as it is, with no clearing and no `try`. The problems I want to fix follow from that difference, plus one in how the part is copied.

The stale pixels matter when the window's background colour has an alpha below 1. Take white at alpha 0.5, in a part that shows only the background. A whole redraw starts from transparent and leaves alpha 0.5. The first partial redraw gives the same result, because the scratch image is new. The second one blends the same colour over the 0.5 already there and gives 0.75, and the third gives 0.875. The redrawn part drifts away from its surroundings, although nothing about the window has changed.

With the new lines, the pixels that are about to be copied are made transparent first, so each of those three passes gives 0.5. A background at alpha 1 hides whatever was below it, which is why the fault stays invisible with ordinary colours.

I could call `clear` on the whole scratch image, as the whole redraw does with `image_`. That would be correct, but it touches every pixel of the window to redraw what may be one small control, and avoiding such work is the reason for a partial redraw. Clearing only the copied rectangle is enough. The margin around it, which `kMargin` adds, is drawn but never copied, so leftovers there do not reach the back buffer. For this I compute `px0`, `px1`, `py0` and `py1` before the drawing instead of after it, with the same formulas, and use them for both the clearing and the copying.

The copy has a problem of its own. The present code scales the context by the inverse of the target's device scale and then calls `cairo_set_source_surface`. Cairo locks a source to the user space in effect at that call, and it applies the source surface's own device scale as well. With a device scale of 2 on both surfaces, target pixel 100 therefore reads source pixel 200. With a device scale of 1, both are pixel 100 and nothing goes wrong.

Whether `gfx::Image` ever sets a device scale on its surface still has to be checked; it may keep the scale to itself. The present code asks for the device scale, so it clearly means to cope with one, and its comment promises one pixel for one. Setting the source first, while the user space is still the default one, makes that promise true in both cases: the two surfaces share a scale, so pixel 100 reads pixel 100. Only then does the context switch to device pixels for the rectangle. Moving one call is less intrusive than a compensating matrix on the source pattern.

The third problem is the allocation. `gfx::Image` throws `std::invalid_argument` for a size it refuses, and probably some other standard exception when memory runs out. The refused size is unlikely here, because a back buffer normally exists at the same size already, so running out of memory is the realistic case. The exception leaves `redrawIfNeeded` and reaches the loop that asks each peer to redraw, which in an embedded editor runs inside the host's idle callback. By then the request for the partial redraw has probably been consumed, so the change on screen would be lost even if somebody caught the exception.

The scratch image is only a means to a cheaper redraw, so failing to get one should not stop the window from being drawn. The new handler drops `scratch_`, sets `dirty_` and calls `redrawIfNeeded` again, which then takes the whole path. That path needs no second buffer, and it reuses `image_` when the size and scale still fit. It cannot loop, because the whole path never comes back to the scratch image, and if it has to make an image and fails, it clears `dirty_` and returns `false` as it does now. I do not log in the fallback: the existing message says that a window cannot be drawn, which would be untrue here.

Both paths then ask the same question, whether the image at hand fits, so `fitImage` answers it for the two of them. It returns whether it made a new image and lets exceptions through, because the callers respond differently. The whole path keeps its message, its reset and its result; the only difference there is that the `clear` call now sits inside the `try`. `useDevicePixels` likewise serves both the clearing and the copying.

The lifetime of the scratch image needs the same care. `destroyXWindow` resets `image_` but leaves `scratch_`, so a window-sized buffer stays behind for a window that no longer exists. `serverDestroyed` resets neither. I release both images in both places, and set `dirty_` in `serverDestroyed`, so that a later X window starts with a whole redraw. In `scaleChanged` the old scratch image no longer fits the new scale, so it goes together with the back buffer.

A test for the blending should use an opaque window whose background colour has alpha 0.5, draw it once, ask for display of one small view several times, and compare the window's pixels after each pass with those of a whole redraw. At present the second partial pass should already differ. The same comparison at scale factors 1 and 2 would pin down the copy, with content that varies across the window, so that reading from the wrong place shows.

The failed allocation is harder to provoke, since the size has already been accepted for the back buffer. It probably needs a hook in the image class, which I would leave for separate work. For the lifetime, a test can destroy the X window from a second connection, let the events be processed, show the window again and check that it is drawn in full.

@@ -49,6 +49,33 @@
     i += len;
   }
   return out;
+}
+
+// Makes sure there is an image of this size and scale, keeping the present one (and its
+// pixels) when it fits. Returns whether the image is a new, transparent one; throws what
+// gfx::Image throws when it cannot be made.
+bool fitImage(std::unique_ptr<gfx::Image>& image, const gfx::Size& size, double scale) {
+  if (image && image->size() == size && image->scale() == scale) return false;
+  image = std::make_unique<gfx::Image>(size.width, size.height, scale);
+  return true;
+}
+
+// Turns the user space of a fresh Cairo context into the device pixels of its target (y
+// down), whatever device scale the target carries.
+void useDevicePixels(cairo_t* cr) {
+  double sx = 1.0, sy = 1.0;
+  cairo_surface_get_device_scale(cairo_get_target(cr), &sx, &sy);
+  cairo_scale(cr, 1.0 / sx, 1.0 / sy);
+}
+
+// Makes a rectangle of the surface, given in device pixels, transparent.
+void clearPixels(cairo_surface_t* surface, double x, double y, double width, double height) {
+  cairo_t* cr = cairo_create(surface);
+  useDevicePixels(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  cairo_rectangle(cr, x, y, width, height);
+  cairo_fill(cr);
+  cairo_destroy(cr);
 }
 
 // Some requests on an embedded window can fail through no fault of ours (its host may have
@@ -211,6 +238,7 @@
   shaped_ = false;
   shapeBits_.clear();
   image_.reset();
+  scratch_.reset();
   dirty_ = true;
 }
 
@@ -235,6 +263,9 @@
   if (argb_ && colormap_) XFreeColormap(state_->display, colormap_);
   argb_ = false;
   mapped_ = false;
+  image_.reset();
+  scratch_.reset();
+  dirty_ = true;
   if (embedded_) parentGone_ = true;
 }
 
@@ -534,17 +565,13 @@
       return false;
     }
     const double scale = state_->scale;
-    if (!image_ || image_->size() != size || image_->scale() != scale) {
-      try {
-        image_ = std::make_unique<gfx::Image>(size.width, size.height, scale);
-      } catch (const std::exception& e) {
-        zelkor::systemLog(std::string("Zelkor UI: cannot draw a window: ") + e.what());
-        image_.reset();
-        dirty_ = false;
-        return false;
-      }
-    } else {
-      image_->clear(gfx::Pixel{});
+    try {
+      if (!fitImage(image_, size, scale)) image_->clear(gfx::Pixel{});
+    } catch (const std::exception& e) {
+      zelkor::systemLog(std::string("Zelkor UI: cannot draw a window: ") + e.what());
+      image_.reset();
+      dirty_ = false;
+      return false;
     }
     // Cleared first: a view that asks for display while drawing gets the next pass.
     dirty_ = false;
@@ -582,9 +609,22 @@
       const double x1 = std::min(size.width, std::ceil(r.maxX() * scale) / scale);
       const double y1 = std::min(size.height, std::ceil(r.maxY() * scale) / scale);
       if (x1 > x0 && y1 > y0) {
-        if (!scratch_ || scratch_->size() != size || scratch_->scale() != scale) {
-          scratch_ = std::make_unique<gfx::Image>(size.width, size.height, scale);
+        try {
+          fitImage(scratch_, size, scale);
+        } catch (const std::exception&) {
+          // The scratch image only saves work: without one the window is drawn whole.
+          scratch_.reset();
+          dirty_ = true;
+          return redrawIfNeeded();
         }
+        // The part that is copied, in device pixels (y down).
+        const double px0 = std::round(x0 * scale);
+        const double px1 = std::round(x1 * scale);
+        const double py0 = std::round((size.height - y1) * scale);
+        const double py1 = std::round((size.height - y0) * scale);
+        // The scratch image holds what was drawn there last time; a translucent background
+        // colour would blend with it, where a whole redraw starts from transparent pixels.
+        clearPixels(scratch_->cairoSurface(), px0, py0, px1 - px0, py1 - py0);
         {
           gfx::Context context(*scratch_);
           const Rect drawn(x0 - kMargin, y0 - kMargin, x1 - x0 + 2.0 * kMargin,
@@ -597,17 +637,12 @@
         cairo_surface_t* target = image_->cairoSurface();
         cairo_surface_t* source = scratch_->cairoSurface();
         cairo_surface_flush(source);
-        // In device pixels (y down), where a source surface is read one pixel for one.
+        // The source is set in the default user space: both surfaces carry the same device
+        // scale, so it is read one pixel for one. Only the rectangle is in device pixels.
         cairo_t* cr = cairo_create(target);
-        double sx = 1.0, sy = 1.0;
-        cairo_surface_get_device_scale(target, &sx, &sy);
-        cairo_scale(cr, 1.0 / sx, 1.0 / sy);
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
         cairo_set_source_surface(cr, source, 0.0, 0.0);
-        const double px0 = std::round(x0 * scale);
-        const double px1 = std::round(x1 * scale);
-        const double py0 = std::round((size.height - y1) * scale);
-        const double py1 = std::round((size.height - y0) * scale);
+        useDevicePixels(cr);
         cairo_rectangle(cr, px0, py0, px1 - px0, py1 - py0);
         cairo_fill(cr);
         cairo_destroy(cr);
@@ -689,6 +724,7 @@
 void Peer::scaleChanged() {
   if (!state_ || !xwindow_) return;
   image_.reset();
+  scratch_.reset();
   dirty_ = true;
   applyGeometry();
 }
